Selecting the layer that is already selected wipes the engine's memory of wet paint. SetLayerIndex empties the colour map on every call, so a host that repeats its current selection makes mixing brushes forget paint that has not dried. Repeating a selection should leave that memory alone, while selecting a different layer must still empty it, and the dual brush must keep following the layer's alpha lock.

SetLayerIndex stores the index, passes the main layer's alpha lock to the dual brush, and then calls ColorMap_Init unconditionally. ColorMap_Init leaves every cell empty and marks the map clean, even when it keeps its buffers because the size is unchanged. That is right when the host moves to another layer, because the map describes paint on the old one. It is wrong when the host names the layer it is already on. The call does nothing to dry or remove the paint, yet brushes with colour mixing then read empty cells under it.

Comparing the new index with the stored one is not enough. The main index is clamped when read, so in a document with the paper and one drawing layer, -1, 1 and 2 all select the drawing layer. The reverse also happens: after layers are reordered or one is deleted, the same index can name a different layer. I therefore compare layers, resolving the main layer once before the index is stored and once after.

That comparison alone still misses one case. If the layer at index 1 is replaced by a move and the host then calls SetLayerIndex with 1, both lookups find the new layer, although the host's last selection was the old one. Today that call empties the map, and it should keep doing so. I remember the identifier of the layer chosen by the last call and require it to match as well. Layer identifiers are never given twice in the process, so a freed layer's address coming back cannot be mistaken for the same layer. The identifier cannot replace the first comparison either, because the main layer may have changed and been painted on since the last selection.

Take that two-layer document with the drawing layer selected through SetLayerIndex and wet paint deposited. Calling it again with 1 or -1 currently makes ColorMap_GetColor answer -1 for red at the painted point; with the new condition the deposited colour stays and the map is not marked clean. Calling it with 0 selects the paper, which is a different layer, so the map is emptied both before and after the change. The first selection in a new document also empties it, since no earlier identifier matches. Without a layer array there is no main layer, so ColorMap_Init still runs.

The dual brush update stays outside the condition, because the alpha lock may have changed since the previous selection. Keeping the map is safe for its size too: a matching layer belongs to the same document, and the document size is fixed when the document is built. A host that repeats a selection just to clear the map would notice the difference, which is the point of the change. A test should deposit a colour, repeat the selection with 1 and with -1, and check that the cell survives, then select 0 and check that it is empty. A second test should reorder layers and reselect the same index, expecting an empty map.

@@ -22,6 +22,28 @@
     return Layers_Get(index);
 }
 
+// The identifier of the layer the host's last SetLayerIndex selected.
+// Read and written under the engine lock.
+constexpr uint64_t NoLayerIdentifier = UINT64_MAX;
+uint64_t selectedLayerIdentifier = NoLayerIdentifier;
+
+// The main layer, or null while there is no document.
+Layer* MainLayerOrNull()
+{
+    return layers ? DrawingRenderer_GetMainLayer() : nullptr;
+}
+
+// Remembers `main` as the host's selection. Answers whether that repeats the
+// last one: the host chose this layer then, and it was still the main layer
+// (`previous`) when the host chose it again.
+bool RepeatsSelection(const Layer* previous, const Layer* main)
+{
+    const uint64_t identifier = main ? main->identifier : NoLayerIdentifier;
+    const bool repeated = main && main == previous && identifier == selectedLayerIdentifier;
+    selectedLayerIdentifier = identifier;
+    return repeated;
+}
+
 } // namespace
 
 int64_t PE_ENTRY(GetLayerCount)(JNIEnv*, JClass)
@@ -44,11 +66,16 @@
 void PE_ENTRY(SetLayerIndex)(JNIEnv*, JClass, int32_t index)
 {
     EngineLockScope locked;
+    const Layer* previous = MainLayerOrNull();
     layerIndex = index;
+    Layer* main = MainLayerOrNull();
     // A dual brush follows the alpha lock of the layer it now paints on.
-    if (Layer* main = layers ? DrawingRenderer_GetMainLayer() : nullptr)
+    if (main)
         DrawingRenderer_SetDualBrushPlain(Layer_IsAlphaLockedOnRender(main));
-    ColorMap_Init(documentSize, ColorMap_DefaultScale);
+    // The colour map remembers wet paint on the selected layer: another layer
+    // starts without any, the same layer keeps what has not dried.
+    if (!RepeatsSelection(previous, main))
+        ColorMap_Init(documentSize, ColorMap_DefaultScale);
 }
 
 float PE_ENTRY(GetOpacity)(JNIEnv*, JClass, int32_t index)
